A WebM body, or an MP3 body that starts directly with audio frames instead of an ID3 tag, has no signature we recognise. Its content type then rests on the path's extension alone, so such a body under a path without an extension is sent as text/html, and one under a wrong extension gets the wrong type.

Please make sniffing identify WebM by its declared document type, and MP3 by two consecutive Layer III frames with a listed bit rate, as video/webm and audio/mpeg. As signatures, they should outrank the extension. Other Matroska documents must not become video/webm.

The sniffing code recognises audio and video in two ways: through rows of fixed bytes such as `ID3` and `OggS`, and through `matches_mp4`, which has a function of its own. WebM has neither, and MP3 is recognised only when the file starts with an ID3 tag. An MP3 file without that tag starts directly with a frame header, whose bits vary with the bit rate and the sample rate.

The consequence appears in `choose`. When `sniff` returns text/plain or application/octet-stream, `choose` hands the decision to `for_extension`, and that function answers text/html for a path without an extension or with one it does not list. The responder puts the result of `choose` straight into the content-type header. A recording under an extensionless path is therefore announced as a web page.

A concrete WebM case is a body with the bytes 1A 45 DF A3 9F, then four small elements of four bytes each, then 42 82 84 and the text webm, then two more four-byte elements. The byte 0x1A counts as binary data, so `sniff` falls through to application/octet-stream today, and `choose` for "/clip" yields text/html. With the new check, `sniff` returns video/webm and `choose` returns the same for "/clip".

A plain row for 1A 45 DF A3 in the table would be the shortest solution, but it would be wrong. Those four bytes only say that the file is an EBML document, and Matroska files start with them as well. What separates the two formats is the DocType element inside the EBML header, so the code has to read that element.

I could search for the bytes 42 82 within some window after the magic number. However, that could hit the same two bytes inside another element's data, and the window size would be an arbitrary number. Walking the header's elements is barely longer: each has an ID, a size and its data, and both ID and size are variable-length integers whose first byte gives their length. One small reader, `read_vint`, serves both fields.

The walk must stay inside the bytes we hold. `read_vint` returns length 0 when the input ends inside the number or when the first byte is zero, and `matches_webm` treats that as no match. The declared header size is capped at the remaining bytes, so a body cut after the DocType still matches. An element that claims more data than is left ends the walk with no match. Each step consumes at least one ID byte and one size byte, so the loop always ends.

In the example, 9F declares a header of 31 bytes, which starts at offset 5. The four elements take 16 bytes, so the DocType ID is at offset 21 and its data is at offset 24. The size byte 84 means four bytes, and they read webm. If the body is cut to 26 bytes, only two data bytes remain and the check returns false. EBML also allows strings padded with zero bytes, so I compare only the part before the first zero. A document that declares matroska returns false and falls through as it does now.

MP3 needs more care, because a frame header has only eleven fixed sync bits. Accepting a body on one header alone would claim too many unrelated files. The header does let me compute the frame's length, though, so I can require a second valid header exactly where the first frame ends. That makes an accidental match very unlikely.

`mp3_frame_length` returns the length of the frame at a given offset, or 0 if there is no usable header there. It rejects the reserved version, every layer except Layer III, the invalid bit rate index 15 and the reserved sample rate index 3. It also rejects index 0, which means free format, because the header then does not state a bit rate and the length cannot be computed from it. Restricting the layer to III also excludes ADTS streams, which share the sync bits but carry 0 in the layer field.

Take a body starting with FF FB 90 00. The second byte says MPEG-1 Layer III, and the third says 128 kbit/s at 44100 Hz without padding. The frame length is 144 times 128000 divided by 44100, which is 417 after integer division. If another valid header stands at offset 417, the body is audio/mpeg. Today the zero byte alone makes this body application/octet-stream, and under "/track" it goes out as text/html.

The 1445-byte limit of the resource header fits this check exactly. The longest frame the formula can give is 1440 bytes plus one byte of padding, for instance at 320 kbit/s and 32000 Hz. The four header bytes of the next frame then occupy offsets 1441 to 1444. So the limit does not need to change, but its comment should mention this dependency, because a smaller value would silently lose such files.

Both checks go after the table and `matches_mp4`, so no body that already has a signature gets a different type. In particular, a UTF-16 text with the byte order mark FF FE is probably caught by the table first, and FE also fails the Layer III test. Results change only for bodies that ended in one of the two fallback types until now.

The result of `choose` does change for mislabelled files: a WebM body under "a.mp4" becomes video/webm, where the extension probably gives video/mp4 today. That follows the existing rule that a signature outranks the extension, so `choose` needs no new logic, only a comment that mentions the case. The comment at the top that lists the checks needs updating too, and the `ID3` row deserves a pointer to the check for bare frames.

A test should pin down the WebM example, the same document with matroska as its DocType, and the body cut inside the DocType data. For MP3 it should cover the 417-byte frame with and without a second header, and FF FB EA 00 with its second header at offset 1441. Cutting that last body to 1444 bytes must lose the match. Finally, `choose` should be checked with an extensionless path and with a wrong extension for both formats.

@@ -1,7 +1,8 @@
 /*
  * Names a MIME type from a body's bytes, from a path's extension or from both. Sniffing runs
- * ordered checks over the start of the body (HTML openings, the signature table, MP4) and the
- * first hit wins; without a hit, the presence of binary bytes decides between two fallback types.
+ * ordered checks over the start of the body (HTML openings, the signature table, MP4, WebM and
+ * MP3 frames without a tag) and the first hit wins; without a hit, the presence of binary bytes
+ * decides between two fallback types.
  * The combined choice puts an svg extension first, then a sniffed signature, then the extension.
  * The tables are constant and the returned views point into string literals, so they stay valid
  * for the whole run.
@@ -17,7 +18,8 @@
 namespace {
 
 // Bytes past this count do not influence sniffing: a body without a signature whose first binary
-// byte is at offset 1445 still counts as text.
+// byte is at offset 1445 still counts as text. The MP3 check needs the full count: the longest
+// Layer III frame has 1441 bytes, and the 4 header bytes of the next frame follow it.
 constexpr std::size_t resource_header_size = 1445;
 
 // The cast keeps bytes from 0x80 up positive where char is signed. The index is not checked, so
@@ -113,6 +115,7 @@
     {"FORM\x00\x00\x00\x00"
      "AIFF"sv,
      "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, false, "audio/aiff"sv},
+    // Only MP3 files with a tag in front; matches_mp3 finds those that start with a frame.
     {"ID3"sv, {}, false, "audio/mpeg"sv},
     {"OggS\x00"sv, {}, false, "application/ogg"sv},
     {"MThd\x00\x00\x00\x06"sv, {}, false, "audio/midi"sv},
@@ -137,6 +140,53 @@
     {"Rar \x1A\x07\x00"sv, {}, false, "application/x-rar-compressed"sv},
 };
 
+// An EBML variable-length integer. The number of leading zero bits in the first byte gives the
+// count of further bytes; the value leaves out the marker bit that ends those zeros.
+struct vint {
+    std::size_t length = 0;  // 0: no integer here, or the input ends inside it
+    std::uint64_t value = 0;
+};
+
+vint read_vint(std::string_view s, std::size_t at) noexcept {
+    if (at >= s.size()) return {};
+    const std::uint8_t first = byte_at(s, at);
+    std::size_t length = 1;
+    while (length <= 8 && (first >> (8 - length)) == 0) ++length;
+    // A first byte of 0x00 has no marker bit and leaves the loop with 9.
+    if (length > 8 || s.size() - at < length) return {};
+    std::uint64_t value = first ^ (1u << (8 - length));
+    for (std::size_t i = 1; i < length; ++i) value = (value << 8) | byte_at(s, at + i);
+    return {length, value};
+}
+
+// An EBML header whose DocType element says "webm". The magic number alone does not decide,
+// because other Matroska documents start with it too.
+bool matches_webm(std::string_view s) noexcept {
+    if (s.substr(0, 4) != "\x1A\x45\xDF\xA3"sv) return false;
+    const vint header = read_vint(s, 4);
+    if (header.length == 0) return false;
+    std::size_t at = 4 + header.length;
+    // Cut to the EBML header, or to the bytes at hand if it claims more.
+    const std::uint64_t available = s.size() - at;
+    s = s.substr(0, at + static_cast<std::size_t>(std::min(header.value, available)));
+    while (at < s.size()) {
+        // Each element is an ID, a size and that many bytes of data.
+        const vint id = read_vint(s, at);
+        const vint size = read_vint(s, at + id.length);
+        if (id.length == 0 || size.length == 0) return false;
+        const std::size_t data = at + id.length + size.length;
+        if (size.value > s.size() - data) return false;
+        const std::size_t data_size = static_cast<std::size_t>(size.value);
+        if (s.substr(at, id.length) == "\x42\x82"sv) {
+            // EBML strings may be padded with zero bytes at the end.
+            const std::string_view doc_type = s.substr(data, data_size);
+            return doc_type.substr(0, doc_type.find('\0')) == "webm";
+        }
+        at = data + data_size;
+    }
+    return false;
+}
+
 // "Matches the signature for MP4": an ftyp box whose major or a compatible
 // brand starts with "mp4".
 bool matches_mp4(std::string_view s) noexcept {
@@ -156,6 +206,46 @@
     return false;
 }
 
+// Layer III bit rates in kbit/s by their index in the frame header. Index 0 (free format) states
+// no rate, and index 15 is invalid; both are rejected before the lookup.
+constexpr std::array<std::size_t, 15> mpeg1_bit_rates = {0,  32,  40,  48,  56,  64,  80, 96,
+                                                         112, 128, 160, 192, 224, 256, 320};
+constexpr std::array<std::size_t, 15> mpeg2_bit_rates = {0,  8,  16, 24,  32,  40,  48, 56,
+                                                         64, 80, 96, 112, 128, 144, 160};
+
+// In Hz for MPEG-1. MPEG-2 has half of each rate and MPEG-2.5 a quarter.
+constexpr std::array<std::size_t, 3> mpeg1_sample_rates = {44100, 48000, 32000};
+
+// The length in bytes, header included, of the Layer III frame that starts at the offset; 0 if no
+// complete and valid frame header stands there.
+std::size_t mp3_frame_length(std::string_view s, std::size_t at) noexcept {
+    if (at > s.size() || s.size() - at < 4) return 0;
+    const unsigned second = byte_at(s, at + 1);
+    const unsigned third = byte_at(s, at + 2);
+    // Eleven set bits open every frame.
+    if (byte_at(s, at) != 0xFF || (second & 0xE0) != 0xE0) return 0;
+    const unsigned version = (second >> 3) & 0x03;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5, 1: reserved
+    const unsigned layer = (second >> 1) & 0x03;    // 1: Layer III
+    const unsigned bit_rate = third >> 4;
+    const unsigned sample_rate = (third >> 2) & 0x03;
+    const unsigned padding = (third >> 1) & 0x01;
+    if (version == 1 || layer != 1) return 0;
+    if (bit_rate == 0 || bit_rate == 15 || sample_rate == 3) return 0;
+    const bool mpeg1 = version == 3;
+    const std::size_t kilobits = mpeg1 ? mpeg1_bit_rates[bit_rate] : mpeg2_bit_rates[bit_rate];
+    const std::size_t divisor = mpeg1 ? 1 : (version == 2 ? 2 : 4);
+    const std::size_t hertz = mpeg1_sample_rates[sample_rate] / divisor;
+    const std::size_t factor = mpeg1 ? 144 : 72;
+    return factor * kilobits * 1000 / hertz + padding;
+}
+
+// MP3 without an ID3 tag. One frame header has too few fixed bits to be a signature, so a second
+// one must stand exactly where the first frame ends.
+bool matches_mp3(std::string_view s) noexcept {
+    const std::size_t length = mp3_frame_length(s, 0);
+    return length != 0 && mp3_frame_length(s, length) != 0;
+}
+
 char ascii_lower(char c) noexcept { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool iequals(std::string_view a, std::string_view b) noexcept {
@@ -200,6 +290,8 @@
     for (const auto& row : table)
         if (matches(header, row)) return row.type;
     if (matches_mp4(header)) return "video/mp4";
+    if (matches_webm(header)) return "video/webm";
+    if (matches_mp3(header)) return "audio/mpeg";
     // none_of holds for an empty range, so an empty body is text/plain, and choose then goes by
     // the extension.
     if (std::none_of(header.begin(), header.end(),
@@ -221,7 +313,8 @@
     if (iequals(extension_of(path), "svg")) return "image/svg+xml";
     const std::string_view sniffed = sniff(body);
     // A style sheet usually sniffs as text/plain and becomes text/css through its extension. A
-    // signature outranks the extension: PNG bytes under "a.css" stay image/png.
+    // signature outranks the extension: PNG bytes under "a.css" stay image/png, and a WebM body
+    // under "a.mp4" is video/webm.
     if (sniffed == "text/plain" || sniffed == "application/octet-stream") return for_extension(path);
     return sniffed;
 }
